The conversation's turns leave no trace in the log. When a talk call fails, the log holds neither the status nor the duration of the call, and the body that the node's error keeps for the debug log is never written. A nudge that is skipped leaves no record, nor does an answer that arrives after the page has closed, nor images that the device could not record. Log these by default with the being's id and the reason, and keep routine turns and failed bodies at debug level. Log typed text and replies by length. What the screen shows must not change.

These turns are where the program spends the user's time and, for a nudge, the user's own key, yet nothing in the code that runs them writes to a log. Whoever wants to know why a being did not answer has just the text on the screen, and in some cases there is no such text. I want enough in the log to tell the cases apart without changing anything the user sees.

The first gap is the talk call itself. `talkAndCatalog` catches `NodeError`, turns a 403 into `result.refused` and rethrows any other status. A `NetworkError` or a wrongly shaped answer is not caught there at all. `runTurn` awaits the call through `attempt`, which reduces whatever was thrown to a text. By then the status is no longer a separate value, the kind of network failure is gone, and so is the body. The comment on `NodeError` says that the body is kept for the debug log and never for the screen, so this function is the last place on the path where that intention can still be met.

That is why I log inside `talkAndCatalog` and not after the wait in `runTurn`. Logging there would need a single line, but that line could repeat no more than the text that `attempt` leaves. I could widen `Outcome` to carry the exception, but `Outcome` is shared by other screens, and one caller's diagnostics do not justify that. The exception is still whole in the catch handler, so the handler hands it to a small helper, `logTalkFailure`.

The helper separates three cases. A `NodeError` gives its status, and its body goes to a separate debug line. A `NetworkError` gives its kind in words, because a call past its deadline and a refused connection need different remedies, and then its message. Anything else, such as an answer that is not the expected JSON, gives its `errorText`. I use `dynamic_cast` in one function so that both catch clauses share it. The alternative is a separate clause for each type, and that would crowd the code that decides what a 403 means.

The control flow in the handlers has to stay exactly as it is. The `NodeError` clause logs first and then makes the same decision: 403 fills `refused`, and any other status goes on with a bare `throw`. The new `std::exception` clause logs and rethrows in the same way, so the original exception object reaches `attempt` with its type intact. A rethrow from the first clause is not caught by its sibling, so a failure is logged once and not twice.

Take a node that answers 502 with a 5000-byte HTML page after 1200 ms, for a being with the id `fox`. Under the present code the exception leaves the function and nothing is logged. Under the new code the log says that the talk with "fox" failed after 1200 ms, status 502. With debug output on, a second line gives the body's size as 5000 bytes and its first 2048 bytes. The limit keeps a large error page from flooding the log, and the printed size shows that something was cut. A `NodeError` made without a body simply reports 0 bytes.

The duration comes from a `QElapsedTimer` started just before `node.talk`. It has to start there and not at the `co_await`, since a QCoro task begins running when it is called. The time therefore covers everything inside the client, including a fresh sign-in after a refused token, and that is the wait the user actually experiences. A successful call writes its duration too, together with the reply's length and the number of images, but at debug level. An empty reply without images, which is otherwise hard to recognise, then reads as 0 characters and 0 images.

The second gap is the nudge. `_onNudgeFire` returns at once when `m_busy` or `m_waking` is set, and that is right, because a nudge must not run on top of another turn. But the nudge then disappears without a word, and from the outside that looks the same as a timer that never fired. The new line names the cause. If a typed turn is still out, the present code returns silently, while the new code logs that the nudge for "fox" was skipped because another turn is running.

`m_waking` alone does not tell the whole cause. The comment in `_onNudgeFire` counts a failed wake among the blocking states, and the screen keeps the failure in `wakeError`. So `heldBackBy` checks `busy()` first, and otherwise distinguishes a being that is still waking from a wake that failed. It uses only public accessors of the screen, so the header needs no new declaration. I leave the similar check in `_send` alone: the header says that `send` tells the view when the text was not taken, so the user keeps the text and nothing is lost silently.

The third gap is a turn that outlives its page. `runTurn` checks `self` after the wait and returns if the screen has gone. That protects the memory, but whatever came back is dropped without notice. The new line says which kind of turn it was and whether an answer, a refusal or a failure went unseen. No member may be read at that point, so the being's id and the turn's kind are taken into locals before the wait. The kind must also be read before `said` is moved into the transcript, so I set it right beside `text`.

The fourth gap is the image catalog. A store failure is caught both in `talkAndCatalog` and in `_voiceExchange`, and each keeps only a text for the snack bar. `catalogFailed` looks like the natural single place to log it, but a typed turn reaches that function only while the page still exists. The failure matters most when the page has gone, because the images are recorded precisely so that they come back at the next wake. I therefore log in the two catch clauses, through a shared `logCatalogFailure` that gives the image count and the reason.

For levels I use info for failures, skipped nudges and unseen results, and debug for the rest. A warning would be defensible for a failed call, but these are conditions of the network, the node or the disk that the program already handles, not faults in the program. Any test that treats warnings as failures also stays unaffected. The category's threshold is info, so debug lines stay silent until someone enables them for that category.

Privacy decides what the lines contain. A conversation with a being is personal, and a log is easily pasted into a report, so typed text and replies appear as character counts, and the pictures' addresses and prompts are not written. The one place where words could slip through in quantity is a failed answer's body, since a node may quote the request in it. That is another reason to keep the body at debug level. The failure texts at info level go through `shortError`, the same limit the screen uses for a turn.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a nudge fired during a running turn logs its reason and leaves the transcript unchanged, and that a 403 still sets `refused` after being logged. It should also pin down that a catalog failure is logged once for a typed turn and once for a spoken one. A further check could enable debug output and confirm that the text sent does not occur in the lines of a successful turn. Durations vary, so a test should match them with a pattern and not with a fixed number.

@@ -4,7 +4,71 @@
 #include "services/errors.h"
 #include "services/files/image_catalog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orvane {
+
+namespace {
+
+// The log of the turns. Failures, skipped nudges and answers nobody saw are
+// written by default; the course of a good turn and the body of a failed
+// answer only once debug output is on for this category. What the user and
+// the being said is logged by its length.
+Q_LOGGING_CATEGORY(lcTurns, "orvane.session.turns", QtInfoMsg)
+
+// How much of a failed answer's body the log takes.
+constexpr qsizetype kLoggedBodyBytes = 2048;
+
+// How a request that got no whole answer ended.
+const char *networkEnd(NetworkError::Kind kind)
+{
+    switch (kind) {
+    case NetworkError::Kind::TimedOut:
+        return "past its deadline:";
+    case NetworkError::Kind::TooLarge:
+        return "answer too large:";
+    case NetworkError::Kind::Cancelled:
+        return "cancelled:";
+    case NetworkError::Kind::Transport:
+        break;
+    }
+    return "transport failure:";
+}
+
+// Logged while the exception is still whole: later only its text is left.
+void logTalkFailure(const QString &beingId, const std::exception &e, qint64 ms)
+{
+    if (const auto *answered = dynamic_cast<const NodeError *>(&e)) {
+        const QByteArray &body = answered->body();
+        qCInfo(lcTurns) << "talk with" << beingId << "failed after" << ms << "ms, status" << answered->status();
+        qCDebug(lcTurns) << "its answer's body," << body.size() << "bytes:" << body.left(kLoggedBodyBytes);
+        return;
+    }
+    if (const auto *network = dynamic_cast<const NetworkError *>(&e)) {
+        qCInfo(lcTurns) << "talk with" << beingId << "failed after" << ms << "ms," << networkEnd(network->kind())
+                        << SessionScreen::shortError(network->message());
+        return;
+    }
+    qCInfo(lcTurns) << "talk with" << beingId << "failed after" << ms
+                    << "ms:" << SessionScreen::shortError(errorText(e));
+}
+
+void logCatalogFailure(const QString &beingId, qsizetype images, const QString &failure)
+{
+    qCInfo(lcTurns) << images << "images of" << beingId
+                    << "not recorded on this device:" << SessionScreen::shortError(failure);
+}
+
+// Why no turn can start on the screen now.
+const char *heldBackBy(const SessionScreen &screen)
+{
+    if (screen.busy())
+        return "another turn is running";
+    return screen.wakeError().isEmpty() ? "the being is still waking" : "the wake failed";
+}
+
+} // namespace
 
 // The conversation's turns: typed, nudged and spoken, each shown at once and
 // answered by the being (with any pictures it made), or said to have failed.
@@ -13,18 +77,26 @@
                                                                      QString beingId, QString text, QString prompt)
 {
     TurnResult result;
+    QElapsedTimer waited;
+    waited.start();
     auto talking = node.talk(beingId, text);
     TalkResult reply;
     try {
         reply = co_await talking;
     } catch (const NodeError &e) {
+        logTalkFailure(beingId, e, waited.elapsed());
         // A being shared with the user may be theirs to read and not to
         // talk with: told once, not as a failure on every turn.
         if (e.status() != 403)
             throw;
         result.refused = errorText(e);
         co_return result;
-    }
+    } catch (const std::exception &e) {
+        logTalkFailure(beingId, e, waited.elapsed());
+        throw;
+    }
+    qCDebug(lcTurns) << "talk with" << beingId << "answered after" << waited.elapsed() << "ms:" << reply.reply.size()
+                     << "characters," << reply.images.size() << "images";
     result.lines.push_back(ChatLine::being(reply.reply));
     if (reply.images.isEmpty())
         co_return result;
@@ -37,6 +109,7 @@
     } catch (const std::exception &e) {
         // The reply is shown all the same; the images just have no star.
         result.catalogFailure = errorText(e);
+        logCatalogFailure(beingId, reply.images.size(), result.catalogFailure);
     }
     std::vector<ChatLine> pictures = imageLines(reply.images, ids, prompt);
     std::move(pictures.begin(), pictures.end(), std::back_inserter(result.lines));
@@ -74,8 +147,10 @@
 {
     // A nudge is a paid turn on the user's own key: never while the being is
     // still waking, after a failed wake, or on top of another turn.
-    if (m_busy || m_waking)
+    if (m_busy || m_waking) {
+        qCInfo(lcTurns) << "nudge for" << m_beingId << "skipped:" << heldBackBy(*this);
         co_return;
+    }
     auto turn = runTurn(ChatLine::you(text, true), tr("(nudge failed: %1)"));
     co_await turn;
 }
@@ -83,6 +158,10 @@
 QCoro::Task<> SessionScreen::runTurn(ChatLine said, QString failureForm)
 {
     const QString text = said.text;
+    // For the log after the wait, when the screen may be gone.
+    const QString beingId = m_beingId;
+    const char *const kind = said.nudge ? "nudge" : "typed turn";
+    qCDebug(lcTurns) << kind << "for" << beingId << "starts," << text.size() << "characters";
     m_transcript.append({std::move(said)});
     setBusy(true);
     Q_EMIT scrollToEnd();
@@ -90,8 +169,11 @@
     QPointer self = this;
     auto turn = attempt(talkAndCatalog(m_node, m_platform, m_beingId, text, text));
     Outcome<TurnResult> result = co_await turn;
-    if (!self)
+    if (!self) {
+        const char *const unseen = !result ? "failure" : result->refused.isEmpty() ? "answer" : "refusal";
+        qCInfo(lcTurns) << kind << "for" << beingId << "ended after the page had gone," << unseen << "not shown";
         co_return;
+    }
     if (result && !result->refused.isEmpty() && !isOwner()) {
         // What the user typed stays in the transcript; the input line says why
         // nothing more can be sent.
@@ -128,6 +210,7 @@
                 ids.append(entry.id);
         } catch (const std::exception &e) {
             failure = errorText(e);
+            logCatalogFailure(m_beingId, images.size(), failure);
         }
     }
     std::vector<ChatLine> lines;
